get_quote_history only loads a chart between two timestamps. A caller who wants an item's quotes from the beginning, or up to the newest one stored, has to make up a date that is early or late enough.

Let an empty `from` mean "from the first stored quote" and an empty `to` mean "up to the last one". With both empty, the whole history of the item comes back, still oldest first. An empty end is then no longer treated as an invalid timestamp. Ends that are given keep their present meaning, and malformed ones still give a warning and an empty list.

At present get_quote_history passes both `from` and `to` to normalize_quote_timestamp_epoch_seconds without looking at them first. If either conversion fails, the function logs a warning and returns an empty list. The query has both comparisons written into it, `timestamp >= ?2 AND timestamp <= ?3`, so there is no way to ask for a window with only one limit. A caller who wants everything up to a certain day must supply an artificial start date, and one who wants everything since a certain day must supply an artificial end date.

The empty string is the natural way to say "no limit" here. Both parameters are std::string_view, and the signature has to stay as it is because the chart command and the tests call it with four arguments. An empty text can't name a moment, so no meaningful timestamp is lost by giving it this role. I test for exactly the empty string. A text of blanks still goes to the normaliser and is judged there as it is today.

The change does reverse one result. An empty `from` probably fails in the normaliser now, which means a warning and no rows, whereas afterwards it returns rows. A caller that sends an empty string by mistake will therefore receive a longer list than before. I accept that because it is the requested behaviour, but the comment above the function has to say it plainly.

The simplest implementation would keep the query and bind the smallest and largest 64-bit integers for the missing ends. That works, but it hides the open end behind special values that a reader of the SQL has to decode. Another possibility is `?2 IS NULL OR timestamp >= ?2`, which keeps one fixed text, but an OR of that sort generally stops SQLite from using the comparison as an index range. I prefer to leave out the condition for an end that isn't given, so that the query states exactly what was asked.

Leaving out a condition shifts the placeholder numbers. When only `to` is given, its comparison must use `?2` and not `?3`, and bind_all requires the number of values to match the statement's parameters. If the text and the values were put together in separate branches, they could easily drift apart. I therefore use a small struct, ChartWindowFilter, whose `add` appends the value first and then writes the condition with `values.size()` as its number. The item id is always added first and so remains `?1`.

Take item "3" with an empty `from` and "1970-01-01T00:33:20Z" as `to`, which is 2000 seconds. In the present code the empty text goes to the normaliser, most likely fails there, and the caller gets an empty list even though the item may have quotes before that moment. In the new code the `from` branch is skipped. The filter becomes `item_id = ?1 AND timestamp <= ?2` with the values 3 and 2000, and a quote at exactly 2000 is still included.

With both ends given, for example 1000 and 2000 seconds for the same item, the filter reads `item_id = ?1 AND timestamp >= ?2 AND timestamp <= ?3` with the values 3, 1000 and 2000. That is the same condition and the same binding order as today, so existing windows are unaffected. A `from` later than `to` still matches nothing, and the two ends are still not compared with each other. With both ends empty, only `item_id = ?1` remains and the query covers the item's whole history.

A malformed end keeps its own warning text and the empty result, whether or not the other end is open. An empty `from` together with a broken `to` therefore fails on `to`, as it should: an unreadable limit must not quietly turn into no limit. The order of the checks stays `from` first and then `to`, so two malformed ends still produce only the warning about `from`.

An open end also removes a filter on the stored values themselves. A row whose timestamp is null satisfies neither comparison, so it never matches today, but it would match once both conditions are gone. Such a row then reaches read_quote_row, which reads the timestamp strictly as an integer, and collect_rows_with_logging probably logs and skips it as it does in the full listings. I don't add a condition against this, because reporting an unreadable row is reasonable when the entire history is requested.

Tests should cover an empty `from`, an empty `to` and both empty for an item with several quotes, checking the rows and their ascending order. The one-sided cases should place a quote exactly on the given end, since that pins down both the inclusive comparison and the placeholder number. One more case should combine an empty end with a malformed one and expect an empty list. The existing checks for a closed window, a reversed window and the invalid `from` "2024-01-01" should pass unchanged.

@@ -25,6 +25,21 @@
 std::int64_t ms_since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// The WHERE text of the chart query together with the values for its placeholders. Both grow in
+// one step, so the numbers in the text always match the order in which bind_all binds.
+struct ChartWindowFilter {
+    std::string where;
+    std::vector<db_store::SqlValue> values;
+
+    // Adds a condition on the next free placeholder. After the item id, add("timestamp <=", 200)
+    // gives "item_id = ?1 AND timestamp <= ?2".
+    void add(std::string_view comparison, std::int64_t value) {
+        values.emplace_back(value);
+        if (!where.empty()) where += " AND ";
+        where += fmt::format("{} ?{}", comparison, values.size());
+    }
+};
 
 // The column order is a contract with read_quote_row, which reads by position, so a column moved
 // or added here must be changed there too. The text stops after the table name so that each query
@@ -116,9 +131,10 @@
                                                               "list_all_quotes");
 }
 
-// The item id and both ends of the window are converted to integers before the query is built, and
-// only bound as parameters. Each failure on the way logs a warning and gives an empty list, the
-// same answer as a window without quotes.
+// An empty 'from' or 'to' leaves that side of the window open; with both empty the whole history
+// of the item is returned. The item id and the ends that are given are converted to integers
+// before the query is built, and only bound as parameters. Each failure on the way logs a warning
+// and gives an empty list, the same answer as a window without quotes.
 std::vector<models::QuoteHistoryRow> get_quote_history(db_store::AppHandle& app,
                                                        std::string_view item_id,
                                                        std::string_view from, std::string_view to) {
@@ -144,32 +160,39 @@
     // This second name is read over the connection just opened, so it has to come after the open.
     // It labels the warnings and the trace below.
     const std::string name = item_name_for_log(conn->db(), item_id);
+    ChartWindowFilter filter;
+    filter.add("item_id =", *item);
     // The two ends are checked one by one but not against each other. A 'from' later than 'to'
-    // isn't an error; the query then matches nothing.
-    auto from_s = native_utils::normalize_quote_timestamp_epoch_seconds(from);
-    if (!from_s) {
-        logging::warn(TARGET, "get_quote_history: item='{}' invalid 'from' timestamp '{}': {}",
-                      name, from, from_s.error());
-        return {};
-    }
-    auto to_s = native_utils::normalize_quote_timestamp_epoch_seconds(to);
-    if (!to_s) {
-        logging::warn(TARGET, "get_quote_history: item='{}' invalid 'to' timestamp '{}': {}", name,
-                      to, to_s.error());
-        return {};
-    }
-    // Both ends are inclusive: with 100 and 200 as the window, quotes at exactly 100 and 200 are
-    // returned. The order is oldest first, the reverse of the full listings.
+    // isn't an error; the query then matches nothing. An empty end adds no condition, while a
+    // malformed one still ends the load: it must not pass for an open end.
+    if (!from.empty()) {
+        auto from_s = native_utils::normalize_quote_timestamp_epoch_seconds(from);
+        if (!from_s) {
+            logging::warn(TARGET, "get_quote_history: item='{}' invalid 'from' timestamp '{}': {}",
+                          name, from, from_s.error());
+            return {};
+        }
+        filter.add("timestamp >=", *from_s);
+    }
+    if (!to.empty()) {
+        auto to_s = native_utils::normalize_quote_timestamp_epoch_seconds(to);
+        if (!to_s) {
+            logging::warn(TARGET, "get_quote_history: item='{}' invalid 'to' timestamp '{}': {}",
+                          name, to, to_s.error());
+            return {};
+        }
+        filter.add("timestamp <=", *to_s);
+    }
+    // Ends that are given are inclusive: with 100 and 200 as the window, quotes at exactly 100 and
+    // 200 are returned. The order is oldest first, the reverse of the full listings.
     auto stmt = conn->db().prepare(fmt::format(
-        "{} WHERE item_id = ?1 AND timestamp >= ?2 AND timestamp <= ?3 ORDER BY timestamp ASC, "
-        "row_id ASC",
-        QUOTE_COLUMNS));
+        "{} WHERE {} ORDER BY timestamp ASC, row_id ASC", QUOTE_COLUMNS, filter.where));
     if (!stmt) {
         logging::warn(TARGET, "get_quote_history: item='{}' failed to prepare statement: {}", name,
                       stmt.error().message);
         return {};
     }
-    if (auto r = stmt->bind_all({*item, *from_s, *to_s}); !r) {
+    if (auto r = stmt->bind_all(filter.values); !r) {
         logging::warn(TARGET, "get_quote_history: item='{}' failed to query rows: {}", name,
                       r.error().message);
         return {};
